In the control tick, the way the envelope, the LFO and the sequencer move drive, tone, feedback and output level is hard to follow. Bare numbers pick the entries of `modDepths`, and the output level spells out its own sum apart from the other three destinations, adding in another order without saying so. A wrong index would compile and quietly send modulation to the wrong place. The routing should be readable by name and described in one place, including the difference in order. Nothing audible may change: all four destinations must keep their present values to the last bit.

The control tick moves four destinations by three sources. Drive, tone and feedback go through the `modulated` lambda, which takes the smoothed knob value and a destination number. The output level does not use the lambda. It starts from `lastOutputGainDb` and adds three products of its own with `+=`. Both forms index `modDepths` with bare numbers: row 0 goes with `envelopeLevel`, row 1 with `lfo` and row 2 with `seqOutput`, while the columns 0, 1, 2 and 3 are drive, tone, feedback and output.

So the table's layout is knowledge that a reader of the tick has to look up in the comment at its declaration or work out from which factor stands next to which index. That is fragile. If the 1 in the tone call became a 2, tone would follow the depths meant for feedback, and the compiler would have no objection. Swapping rows 0 and 1 in one of the output lines would be just as silent. The row numbers also appear twice, so adding or reordering a source means finding both the lambda and the output block.

The second trap is the order of addition. The lambda computes the sequencer's product plus the smoothed value, then adds the envelope's product, then the LFO's. The output block adds the envelope first, then the sequencer, then the LFO. Nothing says whether this is deliberate. Float addition rounds after every step, so the two orders are not interchangeable if the result has to stay the same to the last bit.

I name the rows and columns with two small enums and gather the tick's source values into a struct, `TickModulation`, that also refers to the depth table. Its `offset` function is the one place where a source's value meets its depth, and both factors use the same `ModSource` index, so they cannot drift apart. The struct's reference has the type `const float (&)[numModSources][numModDestinations]`. The processor declares `modDepths` as three rows of four, so the reference binds today, and it would stop compiling if the table's size and the enums ever disagreed.

The obvious simplification is to pass the output level through the same sum as the other three and drop the separate order. I decide against it, because it can change the result. Take a level of 1.0 dB, an envelope offset of 2^-24, a sequencer offset of 2^-23 and no LFO. The present output lines first add 2^-24 to 1.0, which is a tie and rounds back to 1.0, and then reach 1 + 2^-23. In the lambda's order the sequencer comes first and gives 1 + 2^-23, and adding 2^-24 is then a tie that rounds to 1 + 2^-22. The difference is inaudible, but it is a difference. I therefore keep two functions side by side, `appliedTo` and `appliedToLevel`, with a comment that states why the order differs.

An ordinary case shows that the other path is unchanged. With a smoothed drive of 0.5, a sequencer output of 1.0 at depth 0.125, an envelope level of 0.5 at depth 0.5 and an LFO of 0, the lambda gives 0.125 + 0.5 + 0.25 + 0, which is 0.875. `appliedTo` adds the same terms in the same order and also gives 0.875, and the clamp to 0 and 1 leaves it alone. In some products the factors trade sides, but float multiplication is commutative, so each product keeps its value.

One detail does shift: when the sources are read. The lambda captures by reference, so it reads `envelopeLevel` and `seqOutput` afresh at each use, whereas the struct copies them once at the top of the tick. This matters only if a filter update called during the tick writes one of them. These updates probably only compute coefficients, and I will check that before relying on it. The LFO is already read once, from `lfoValueSmoother.getNextValue()`, at the start. It must still advance exactly once per tick, so the call moves into the struct's initialiser and appears nowhere else.

The source values are initialised positionally, as envelope, LFO, sequencer, and that has to match `ModSource`. This is the one remaining spot where an order is implied, and it is a single line whose three names can be compared directly with the enum. I considered separate named members for the three values, but then `offset` would need a switch, or the pairing of value and row would have to be written out again for each sum.

The clamps stay where they are: 0 to 1 for drive and tone, -1 to 1 before `feedbackScale` for feedback, and -100 to 12 for the output in decibels. A NaN still reaches `safeClamp`, which puts it on the lower bound, as it does now. The comparisons with `lastDriveAmount`, `lastToneAmount` and `lastOutputDb` still see the same numbers, so the filters and the level conversion are recalculated on the same ticks as before. Since `dB` is no longer built up in steps, it can be `const`.

A test should give each of the twelve depths a distinct value in turn, run one tick with known source values, and check that only the matching destination moves, and by the expected amount. The 1.0 dB case above is worth pinning exactly, because it fails as soon as someone merges the two orders. The tick runs from the audio callback, so the helpers are `forcedinline` and work only on values and a reference, with no allocation.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// The rows of modDepths: what modulates.
+enum ModSource
+{
+    envelopeSource,
+    lfoSource,
+    seqSource,
+    numModSources
+};
+
+// The columns of modDepths: what is modulated.
+enum ModDestination
+{
+    driveDestination,
+    toneDestination,
+    feedbackDestination,
+    outputDestination,
+    numModDestinations
+};
+
 // What getNextValue gives. Most smoothers sit still at most ticks: their target is read on the
 // straight path instead of behind a jump.
 forcedinline float nextValue (SkervanAudioProcessor::Smoother& smoother) noexcept
@@ -19,18 +38,42 @@
         return smoother.getTargetValue();
     return smoother.getNextValue();
 }
+
+// The modulation sources' values at one tick, with the depths at which they reach the
+// destinations. The values stand in the order of ModSource.
+struct TickModulation
+{
+    const float (&depths)[numModSources][numModDestinations];
+    float values[numModSources];
+
+    // How far one source moves one destination.
+    forcedinline float offset (ModSource source, ModDestination destination) const noexcept
+    {
+        return depths[source][destination] * values[source];
+    }
+
+    // A knob's smoothed value, moved by all three sources.
+    forcedinline float appliedTo (float smoothed, ModDestination destination) const noexcept
+    {
+        return offset (seqSource, destination) + smoothed + offset (envelopeSource, destination)
+             + offset (lfoSource, destination);
+    }
+
+    // The output level in decibels, moved by all three sources. The envelope comes before the
+    // sequencer here: float sums round by their order, so the two forms are not interchangeable.
+    forcedinline float appliedToLevel (float dB) const noexcept
+    {
+        return dB + offset (envelopeSource, outputDestination) + offset (seqSource, outputDestination)
+             + offset (lfoSource, outputDestination);
+    }
+};
 } // namespace
 
 void SkervanAudioProcessor::runControlTick()
 {
-    const auto lfo = lfoValueSmoother.getNextValue();
-    const auto modulated = [&] (float smoothed, int destination)
-    {
-        return seqOutput * modDepths[2][destination] + smoothed + modDepths[0][destination] * envelopeLevel
-             + lfo * modDepths[1][destination];
-    };
+    const TickModulation modulation { modDepths, { envelopeLevel, lfoValueSmoother.getNextValue(), seqOutput } };
 
-    driveAmount = safeClamp (modulated (nextValue (driveSmoother), 0), 0.0f, 1.0f);
+    driveAmount = safeClamp (modulation.appliedTo (nextValue (driveSmoother), driveDestination), 0.0f, 1.0f);
     if (driveAmount != lastDriveAmount)
     {
         bigFuzzMidGain = 1.0f + 45.0f * driveAmount;
@@ -48,14 +91,15 @@
         lastCharacterAmount = characterAmount;
     }
 
-    toneAmount = safeClamp (modulated (nextValue (toneSmoother), 1), 0.0f, 1.0f);
+    toneAmount = safeClamp (modulation.appliedTo (nextValue (toneSmoother), toneDestination), 0.0f, 1.0f);
     if (toneAmount != lastToneAmount)
     {
         updateToneFilters();
         lastToneAmount = toneAmount;
     }
 
-    feedbackAmount = safeClamp (modulated (nextValue (feedbackSmoother), 2), -1.0f, 1.0f) * feedbackScale;
+    feedbackAmount = safeClamp (modulation.appliedTo (nextValue (feedbackSmoother), feedbackDestination), -1.0f, 1.0f)
+                   * feedbackScale;
     feedbackDisplayValue = (feedbackAmount / feedbackScale + 1.0f) * 0.5f;
 
     eqLowAmount = nextValue (eqLowSmoother);
@@ -69,11 +113,7 @@
         lastOutputGain = gain;
         lastOutputGainDb = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -100.0f) : -100.0f;
     }
-    auto dB = lastOutputGainDb;
-    dB += modDepths[0][3] * envelopeLevel;
-    dB += seqOutput * modDepths[2][3];
-    dB += lfo * modDepths[1][3];
-    dB = safeClamp (dB, -100.0f, 12.0f);
+    const auto dB = safeClamp (modulation.appliedToLevel (lastOutputGainDb), -100.0f, 12.0f);
     if (dB != lastOutputDb)
     {
         lastOutputDb = dB;
